The removal checks for PeloraFormDataClient end with nothing stored, so a removal that wiped other forms or the template rows would still pass. The filled rows are not counted after a successful removal either. Pin down that removing a form takes its own rows with it, and that other saved forms and the template stay, since losing them would destroy user data.

After the successful remove(), the present checks count PeloraFormEntity and PeloraFormTemplate records, expect 0 for both, and confirm that nothing was published. Zero is the right answer for that scenario, but it is also what a removal that emptied whole tables would give. The checks therefore say that the named form is gone, and they say nothing about the reach of the removal. They also skip PeloraFormRowEntity at this point, so filled rows left behind without their form would go unnoticed.

Reach matters here because PeloraFormTemplate holds two sorts of record: the rows that make up a template, and the private copy of a template row inside each filled row. A removal has to delete the copies that belong to the form and leave the template's own rows alone. A mistake in that selection could cost the user a template or another visit's answers, and counts that all end at 0 cannot reveal it.

I add the missing row count to the existing scenario, where 0 is the correct value, and put the question of reach in a scenario of its own. Storing a second form in the existing scenario would change its expected counts and blur what it checks, which is the retry and the silence of the subject. The new scenario stores its records directly through the fixture, so it does not depend on write() of the client. The description at the top of the file gets a sentence on the same rule.

The new scenario starts with one template row for Visit and the forms Visit_1 and Visit_2, each with one filled row. After Visit_1 is removed, the stored forms must equal a list holding just Visit_2, including its value Bob. One PeloraFormRowEntity must remain, and two PeloraFormTemplate records: the template row and the private copy in Visit_2. If remove() cleared every table, the present checks would still see 0 and 0 and pass, while the new ones would find an empty list of forms and fail. If it left the copy from Visit_1 behind, the template count would be 3 instead of 2.

The edge case worth covering is the last form of a template. Removing Visit_2 as well must leave no forms and no filled rows, but exactly one PeloraFormTemplate record. I compare the rows that read() publishes after this second removal with the stored template row, because a count of 1 alone could also be a leftover copy. I keep to form ids where neither is a prefix of the other, and I leave out removing an unknown id, because the outcome the local store reports for that still has to be checked. The client needs no change, since its contract already says that remove() deletes the form named by deleteModelId with its rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the form data clients against a StoreTest database. PeloraFormDataClient publishes
  * template rows through passSubject when read. It writes writeModel and removes the form named by
- * deleteModelId, keeping the outcome in lastError without publishing anything.
+ * deleteModelId, keeping the outcome in lastError without publishing anything. A removal takes
+ * the form's own rows with it and leaves the other forms and the template rows stored.
  * PeloraFormEntityDataClient publishes the single form named by formId. With the database
  * unavailable, reads publish no value, and writes and removals fail with noDatabase, leaving
  * stored data as it was.
@@ -60,8 +61,39 @@
     client.remove();
     EXPECT_FALSE(client.lastError());
     EXPECT_EQ(countOf(PeloraFormEntity()), 0);
+    EXPECT_EQ(countOf(PeloraFormRowEntity()), 0);
     EXPECT_EQ(countOf(PeloraFormTemplate()), 0);
     EXPECT_TRUE(sends.values().isEmpty());
+}
+
+TEST_F(PeloraFormDataClientTest, DeleteLeavesTheOtherFormsAndTheTemplateRows)
+{
+    const QList<PeloraFormTemplate> templateRows{templateRow("Name", "Visit")};
+    const PeloraFormEntity kept = filledForm("Visit_2", QStringLiteral("Visit"), {{"Name", "Bob"}});
+    store(templateRows);
+    store(filledForm("Visit_1", QStringLiteral("Visit"), {{"Name", "Ann"}}));
+    store(kept);
+
+    PeloraFormDataClient client;
+    client.setUp();
+    client.deleteModelId = QStringLiteral("Visit_1");
+    client.remove();
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(*db->objects<PeloraFormEntity>(), QList<PeloraFormEntity>{kept});
+    EXPECT_EQ(countOf(PeloraFormRowEntity()), 1);
+    // The template row itself and the private copy inside Visit_2's row.
+    EXPECT_EQ(countOf(PeloraFormTemplate()), 2);
+
+    // The template outlives the last form filled from it.
+    client.deleteModelId = QStringLiteral("Visit_2");
+    client.remove();
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(countOf(PeloraFormEntity()), 0);
+    EXPECT_EQ(countOf(PeloraFormRowEntity()), 0);
+    EXPECT_EQ(countOf(PeloraFormTemplate()), 1);
+    client.read();
+    ASSERT_TRUE(client.passSubject->value());
+    EXPECT_EQ(CodableRecord::recover<PeloraFormTemplate>(*client.passSubject->value()), templateRows);
 }
 
 TEST_F(PeloraFormDataClientTest, EntityReadNeedsAFormIdAndSendsNoValueForAnUnknownOne)
